The account document tests compare parts of the assembled document with what their own builders produce, so a schema reference with a wrong or unregistered name passes as long as both sides carry it. Please cover the references of the log upload and profile list operations, the `CatalogModels` response, and the `CatalogModels`, `CatalogModel` and `CatalogProvider` schemas. Each should refer to exactly the expected component schemas, and those should exist in the document, because a dangling reference breaks anyone reading the description.

The present checks are comparisons against builders. The loop over the named responses ends in `found->second == named.response`, where the right-hand side comes from the same `response()` function that presumably fills the document. From the rest of the program I know that `expect_alone_under_its_path` works likewise: it compares a path item with a freshly tagged operation. Such a comparison shows that a part has arrived under its name, but not that the names inside that part lead anywhere.

Take `CatalogModel` as an example. Its schema refers to `CatalogPrice` and `CatalogProvider`. Suppose its builder wrote `CatalogPrices` instead. The document would carry the same wrong name as the builder, so a comparison of the two would still hold. With the new case, the names read from the document are `CatalogPrices` and `CatalogProvider`, which differ from the expected set, and the lookup of `CatalogPrices` among the component schemas fails as well. With the correct builder, the set is `CatalogPrice` and `CatalogProvider`, and both lookups succeed.

I want to read the references from the assembled document rather than from the collectors. A collector states which types a schema is meant to refer to, so relying on it alone would repeat the blind spot when the schema and its collector disagree. Walking the model by hand is possible, but a reference can sit under properties, array items, alternatives or a media type, and the test would need its own recursive visitor for all of them. The JSON writer already goes through those members, and `to_json` accepts an operation, a response and a schema, so one small text scan serves every part I need.

The scan first passes the text through `compact`, so the writer's indentation and the space after a colon do not matter. It then looks for the `$ref` key followed by `kSchemaRefPrefix` and takes the characters up to the closing quote. For `"$ref": "#/components/schemas/CatalogPrice"` it yields `CatalogPrice`. A description that quotes such a fragment does not match, because its inner quotes are escaped. I collect the names in a `std::set`, since a schema may refer to the same type more than once and the order is not what this test is about. References to component responses have another prefix and are left out on purpose.

Each case should pin down two things: the exact set of names, and the presence of each name found among the component schemas. The exact set matters because a lookup alone would pass without checking anything if a part held no references, for example because a schema had been written inline by mistake. Looping over the names found, rather than the names expected, also makes an unexpected dangling name show up by itself in the failure output.

I limit the cases to the parts whose references follow from their declared types. The operations that use the shared standard statuses may refer to further schemas, and those probably belong to the tests of these statuses. For the two operations I use `value()` on the method slot, so that an empty slot raises an exception instead of causing undefined behaviour. The test file gains the includes for the set, the writers and the text helper, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // and named responses under their names.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,28 @@
 #include "catalog/catalog_models.hpp"
 #include "document.hpp"
 #include "logs/ingest_upload_response.hpp"
+#include "openapi/writers.hpp"
 #include "profiles/ai_profile_list_entry.hpp"
 #include "support/cases.hpp"
+#include "support/json_text.hpp"
 
 namespace {
 
 using namespace developer_api;
+
+// The names of the component schemas to which a part of the document refers,
+// read from the part's JSON text.
+std::set<std::string> referenced_schemas(const std::string& json) {
+    const std::string text = test_support::compact(json);
+    std::string opening = "\"$ref\":\"";
+    opening += openapi::kSchemaRefPrefix;
+    std::set<std::string> names;
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+        at += opening.size();
+        names.insert(text.substr(at, text.find('"', at) - at));
+    }
+    return names;
+}
 
 TEST(AccountInTheDocument, EachOperationStandsAloneInItsSlot) {
     const openapi::Document document = build_document();
@@ -47,6 +64,35 @@
     }
 }
 
+// Each part refers to exactly these component schemas, and the document holds them.
+TEST(AccountInTheDocument, ReferencesLeadToRegisteredSchemas) {
+    const openapi::Document document = build_document();
+    ASSERT_TRUE(document.components.has_value());
+    const auto& paths = document.paths.items;
+    const auto& schemas = document.components->schemas;
+    const auto& responses = document.components->responses;
+
+    struct ReferenceCase {
+        std::string owner;
+        std::string json;
+        std::set<std::string> expected;
+    };
+    const std::vector<ReferenceCase> cases = {
+        {"ingest_upload", openapi::to_json(paths.at("/logs/upload").post.value()), {"IngestUploadResponse"}},
+        {"list_ai_profiles", openapi::to_json(paths.at("/ai_profiles").get.value()), {"AiProfileListEntry"}},
+        {"CatalogModels response", openapi::to_json(responses.at("CatalogModels")), {"CatalogModel"}},
+        {"CatalogModels", openapi::to_json(schemas.at("CatalogModels")), {"CatalogModel"}},
+        {"CatalogModel", openapi::to_json(schemas.at("CatalogModel")), {"CatalogPrice", "CatalogProvider"}},
+        {"CatalogProvider", openapi::to_json(schemas.at("CatalogProvider")), {"CatalogPrice"}},
+    };
+    for (const ReferenceCase& c : cases) {
+        SCOPED_TRACE(c.owner);
+        const std::set<std::string> found = referenced_schemas(c.json);
+        EXPECT_EQ(found, c.expected);
+        for (const std::string& name : found) EXPECT_TRUE(schemas.contains(name)) << name;
+    }
+}
+
 // "Profiles" stands on the profile discovery but not among the declared tags.
 TEST(AccountInTheDocument, ProfilesTagIsNotDeclared) {
     const openapi::Document document = build_document();
